A `tk-driver run` script can read the action of a frame drag in progress, but not the outline's rectangle. It also cannot ask which drag action a given point of the frame stands for, or place a frame by its content window's rectangle, as top-level windows are placed. The geometry of `FXMDIChild` is therefore only partly testable from scripts. Scripts should be able to query the outline as `dragX`, `dragY`, `dragWidth` and `dragHeight`, query `where X Y`, and call `moveForContent`, `resizeForContent` and `positionForContent`. A call with wrong arguments should fail with a reason.

The field table for frames covers the minimised placement through `iconX` to `iconHeight`, and the header comment also lists the normal placement and `action`, the drag in progress with 16 while its outline is on the screen. So a script can tell that a drag runs and that the outline is drawn, but not where it is drawn. A resize that moves the wrong edge only shows up once the button is released and the frame has its new size. That is late, and it mixes the drag arithmetic with the code that applies the result.

`FXMDIChild` already offers what is missing as public operations. `getDragRectangle` answers the outline in the frame's coordinates, `where` gives the drag action of a point, and `moveForContent`, `resizeForContent` and `positionForContent` put the frame where its content window gets a rectangle. The only members registered here are `maximize`, `minimize` and `restore`, so the gap is purely on the script side and no toolkit class has to change.

The outline fits the existing table. It is a rectangle read without arguments, exactly like the minimised placement, so four lambdas named `dragX`, `dragY`, `dragWidth` and `dragHeight` follow the pattern of the four icon fields. I keep the coordinates as the frame reports them. Converting them to the client's coordinates would be handier next to `normalX`, but it would put arithmetic into the test driver that the test is meant to check. The header comment has to say which coordinates they are.

`where` cannot be such a field, because `TkFieldMap` holds functions without arguments and this query needs a point. `TkClassMembers` takes getters with arguments, and `tk_query.h` calls it the preferred form. I use it for the three placement calls as well. The older `TkMembers` table could carry them, since they only take integers, but each entry would then need its own `dynamic_cast` and "not a frame" answer, as in `state_change`. The class table does that check itself and also finds the members for classes derived from `FXMDIChild`. I leave the three state changes where they are, because moving them gains nothing for this purpose.

The arguments need a strict check, because the lambdas index a vector. `TkCallArgs::integers` turns every word into a number or says why it cannot, but it does not know how many are wanted. A small helper, `exact_integers`, does both and answers a text such as "wants X Y" when the count is off. Without the count check, `call F resizeForContent 200` would read past the end of the vector; with it, the line fails with "wants WIDTH HEIGHT" and the frame is not touched.

Take `call F positionForContent 40 30 200 100`. Today the member table here has no such name, so the line probably fails as an unknown member. Afterwards the four numbers reach `positionForContent` in that order. For `query F where 0 0`, the present fields have no `where`; afterwards the answer is the frame's own action value for its top left point. On a resizable frame that is probably 5, which is `DRAG_TOP` with `DRAG_LEFT`, while a point on the title should give 15.

Two cases deserve care. The placement operations do nothing while the frame is maximised or minimised, so such a call succeeds and leaves the frame alone. I pass that behaviour through and note it in the comment, since a script should see what a program would see. Without a drag, the outline fields still answer whatever `getDragRectangle` holds, probably zeros after a drag has ended, so a test should read them together with `action`.

A script test should press on a corner, move the pointer, and check the four outline fields before the release. It should also compare `where` at a corner, an edge and the title, and place a frame by content once in the normal state and once while minimised. One line with too few numbers should pin down the failure. The names of the existing fields and members stay the same, so current scripts keep working.

@@ -8,7 +8,15 @@
 //                      action (the drag in progress, with 16 while its outline is on the screen),
 //                      cursor (the stock cursor the frame shows, -1 for another), border,
 //                      titleHeight, normalX, normalY, normalWidth, normalHeight, iconX, iconY,
-//                      iconWidth, iconHeight
+//                      iconWidth, iconHeight, and the outline of the drag in the frame's
+//                      coordinates: dragX, dragY, dragWidth, dragHeight
+//   query FRAME where X Y
+//                      the drag action (DRAG_* of FXMDIChild) of a point in the frame's coordinates
+//   call FRAME moveForContent X Y
+//   call FRAME resizeForContent WIDTH HEIGHT
+//   call FRAME positionForContent X Y WIDTH HEIGHT
+//                      places the frame so that its content window gets the rectangle (does
+//                      nothing while the frame is maximized or minimized)
 #include "tests/toolkit/tk_query.h"
 #include "tests/toolkit/tk_script.h"
 #include "toolkit/FXMDIButton.h"
@@ -50,6 +58,10 @@
     fields["iconY"] = [f] { return FXlong(f->getMinimizedPlacement().y); };
     fields["iconWidth"] = [f] { return FXlong(f->getMinimizedPlacement().w); };
     fields["iconHeight"] = [f] { return FXlong(f->getMinimizedPlacement().h); };
+    fields["dragX"] = [f] { return FXlong(f->getDragRectangle().x); };
+    fields["dragY"] = [f] { return FXlong(f->getDragRectangle().y); };
+    fields["dragWidth"] = [f] { return FXlong(f->getDragRectangle().w); };
+    fields["dragHeight"] = [f] { return FXlong(f->getDragRectangle().h); };
 }
 
 TkMember state_change(FXbool (FXMDIChild::*change)(FXbool)) {
@@ -62,11 +74,43 @@
     };
 }
 
+// The arguments as exactly `count` numbers; answers `wanted` when there are more or fewer.
+std::string exact_integers(const TkCallArgs& args, size_t count, const char* wanted, std::vector<FXint>& out) {
+    if (std::string error = args.integers(out); !error.empty()) return error;
+    if (out.size() != count) return wanted;
+    return {};
+}
+
 const TkScriptRegistration mdibuttons_command{"mdibuttons", "FRAME WINDOW MINIMIZE RESTORE MAXIMIZE CLOSE",
                                               run_mdibuttons};
 const TkQueryFields frame_query{frame_fields};
 const TkMembers frame_members{{"maximize", state_change(&FXMDIChild::maximize)},
                               {"minimize", state_change(&FXMDIChild::minimize)},
                               {"restore", state_change(&FXMDIChild::restore)}};
+const TkClassMembers<FXMDIChild> frame_geometry{
+    {{"moveForContent", [](FXMDIChild& f, const TkCallArgs& a) -> std::string {
+          std::vector<FXint> n;
+          if (std::string error = exact_integers(a, 2, "wants X Y", n); !error.empty()) return error;
+          f.moveForContent(n[0], n[1]);
+          return {};
+      }},
+     {"resizeForContent", [](FXMDIChild& f, const TkCallArgs& a) -> std::string {
+          std::vector<FXint> n;
+          if (std::string error = exact_integers(a, 2, "wants WIDTH HEIGHT", n); !error.empty()) return error;
+          f.resizeForContent(n[0], n[1]);
+          return {};
+      }},
+     {"positionForContent", [](FXMDIChild& f, const TkCallArgs& a) -> std::string {
+          std::vector<FXint> n;
+          if (std::string error = exact_integers(a, 4, "wants X Y WIDTH HEIGHT", n); !error.empty()) return error;
+          f.positionForContent(n[0], n[1], n[2], n[3]);
+          return {};
+      }}},
+    {{"where", [](FXMDIChild& f, const TkCallArgs& a, TkValue& v) -> std::string {
+          std::vector<FXint> n;
+          if (std::string error = exact_integers(a, 2, "wants X Y", n); !error.empty()) return error;
+          v = FXlong(f.where(n[0], n[1]));
+          return {};
+      }}}};
 
 }  // namespace
